The tsunami table shortens text that does not fit. A group label, an area name or a station name ends in an ellipsis when its column is too narrow, and so does an arrival condition that needs more than two lines. A sighted user then has no way to read the rest, although the end of a station name or condition can be the part that matters. Resting the pointer on a shortened text should show that text in full as a tooltip. Where nothing is shortened, no new tooltip should appear, and the painted table should look as it does today.

The table paints its own text, and where a text is too wide it is cut. `drawElided` asks `QFontMetricsF::elidedText` for a version that fits and draws that. `paintCondition` puts as much as fits on a first line and elides the rest on a second. In both cases the knowledge that something was lost exists only for a moment inside the painting code and is then dropped, so the widget has nothing to offer a user who wants the missing part.

The space really is tight. `tsunami_card.cpp` builds the compact form and `tsunami_detail_sheet.cpp` the full one, and in both the place column gets only what the two fixed columns leave. The row already joins area and station into the text it speaks, so a screen reader is probably served by the accessible name. The gap is for people who look at the table.

A tooltip is the natural desktop answer, because it leaves the dense layout alone. Letting rows grow taller or wrapping the names would change every table to help a few rows, and shrinking the names as `drawFitted` does would make them hard to read. The painted result should stay exactly as it is.

Calling `setToolTip` in the constructors would be the shortest way, but it does not fit. Whether a text is cut depends on the width, which is not settled at construction and changes on resize. A permanent tooltip would also repeat texts that are already fully readable, and a single one per row could not tell the place column from the time column.

That leaves deciding when the pointer rests on the line, and there are two ways to know what is cut at that point. One is to repeat the layout sums in the tooltip handler, which would add another copy of column arithmetic that has to agree with the painting. The other is to let painting record what it cut. I choose the second: the record then describes what is on the screen by construction, and a resize refreshes it through the repaint that it causes anyway.

So `drawElided` returns whether the shown text differs from the one it was given. Comparing the strings is safer than comparing widths again, since it uses the very result that is drawn. `TableLine` keeps a small list of entries, each with an area in the line's own coordinates and the full text, and `noteCutText` adds to it. Each `paintEvent` clears the list before it draws its texts, so an entry does not outlive a repaint in which the text fits.

`TableLine` then overrides `event`. For `QEvent::ToolTip` it looks for an entry whose area contains the pointer and calls `QToolTip::showText` with that area, so that the tooltip closes once the pointer leaves the column. If no entry matches, the event goes on to `QWidget::event`. That matters because a tooltip set on the line itself, or on a widget around it, must still work where the table has nothing to add.

The area of an entry is the whole column and not just the glyphs. For the band label and for the place it runs from the left edge of the line to the time rule, which includes the inset, and for the condition it is the time cell. In a very narrow view `timeX` can fall to 0 or below. The place area then has no points inside the widget, so it cannot claim a pointer that is over another column.

In `paintPlace` either of the two texts can be cut, and usually both are, because they share the shortage in proportion. I collect both results in separate variables before combining them. Writing the two `drawElided` calls into one `||` expression would skip drawing the station whenever the area is cut, which would be a nasty bug. The tooltip shows area and station together, joined as in the spoken name, so that join moves into `placeText` and both uses share it.

The condition needs one change of structure. `paintTime` currently hands the cell to `paintCondition` when the time is empty, which would force it to pass a result through for a case that is not its own. I move that choice into the row's `paintEvent`, with the same inset of 4 on each side, and `paintTime` then handles only rows that have a time. `paintCondition` returns whether the second line lost characters. A condition that merely breaks onto two lines is complete and gets no tooltip.

Take a place with 120 free, an area that needs 100 and a station that needs 60. Today the area gets 75 and the station 45, both are drawn with an ellipsis, and hovering gives nothing of the row's own. With the change the same two rectangles are computed and drawn, both calls report a cut, and resting the pointer anywhere left of the time rule shows area and station in full. If the area needs 60 and the station 40, the total of 100 fits in 120, no entry is made and no tooltip appears.

For the condition, assume characters that are exactly 10 wide in a box of 70. A text of 15 characters puts 7 on the first line and leaves 8, which need 80, so the second line is elided and the end is lost today. The new lines still draw the same two lines, but the elided tail differs from the full one, so the time cell offers all 15 characters. A text of 12 characters leaves 5 for the second line, which need 50, and nothing is recorded.

Headings, clock times and heights stay out of this. They are scaled down as a whole instead of being cut, so no character goes missing, and a tooltip there would only repeat what is already on the line. The two new includes, `QHelpEvent` and `QToolTip`, belong to Qt Gui and Qt Widgets, which this code already uses, and the public interface of `TsunamiTableView` does not change.

A test should show or grab a narrow table first, since the record comes from painting, then send a `QHelpEvent` of type `QEvent::ToolTip` to a child named `tsunamiTableRow` and read `QToolTip::text()`. It should pin down a cut place, a cut condition, a cut label on `tsunamiTableBand`, and a wide table in which the same positions give nothing. Widening a table that was painted narrow and grabbing it again is worth a case too, because it proves that the entries are cleared. The test should use widths with a clear margin, as the exact advances depend on the installed fonts.

@@ -10,8 +10,10 @@
 #include "ui/tsunami/tsunami_table_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,7 +86,9 @@
     painter.restore();
 }
 
-void drawElided(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+// One line of text, cut with an ellipsis when it is wider than rect. Returns whether it was cut, so
+// that the caller can offer the whole text in another way.
+bool drawElided(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
                 const QString& text, Qt::Alignment alignment) {
     painter.setFont(font);
     painter.setPen(color);
@@ -93,6 +97,7 @@
     const QString shown =
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, rect.width()));
     painter.drawText(rect, alignment | Qt::TextSingleLine, shown);
+    return shown != text;
 }
 
 void drawColumnRule(QPainter& painter, double x, double height, const QColor& color, double width) {
@@ -129,7 +134,39 @@
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
+    // A text that the last painting cut short, and the part of the line that stands for it.
+    struct CutText {
+        QRect area;  // in the line's own coordinates
+        QString text;
+    };
+
+    // Called while painting, for each text that did not fit. The area may be larger than the
+    // text, so that the pointer need not hit the letters.
+    void noteCutText(const QRectF& area, const QString& text) {
+        m_cutTexts.append(CutText{area.toRect(), text});
+    }
+
+    // Shows the whole of a cut text while the pointer rests on its area. Elsewhere the event takes
+    // its usual course, so a tooltip set on the line or on a widget around it still appears.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const auto cut = std::find_if(
+                m_cutTexts.cbegin(), m_cutTexts.cend(),
+                [help](const CutText& entry) { return entry.area.contains(help->pos()); });
+            if (cut != m_cutTexts.cend()) {
+                // Given the area, Qt closes the tooltip as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), cut->text, this, cut->area);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     TsunamiTableView::Metrics m_metrics;
+    // Each paintEvent clears and refills the list, so it always matches what is on the screen.
+    QList<CutText> m_cutTexts;
 };
 
 class BandLine : public TableLine {
@@ -162,9 +199,12 @@
         // the headings against the values.
         const double heightX = width() - m_metrics.heightColumn;
         const double timeX = heightX - m_metrics.timeColumn;
-        drawElided(painter, QRectF(m_metrics.inset, 0, timeX - m_metrics.inset - 4, h),
-                   tableFont(m_metrics.bandLabelSize, 900, 0.2), ink, m_group.label,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        m_cutTexts.clear();
+        if (drawElided(painter, QRectF(m_metrics.inset, 0, timeX - m_metrics.inset - 4, h),
+                       tableFont(m_metrics.bandLabelSize, 900, 0.2), ink, m_group.label,
+                       Qt::AlignLeft | Qt::AlignVCenter)) {
+            noteCutText(QRectF(0, 0, timeX, h), m_group.label);
+        }
         headerCell(painter, QRectF(timeX, 0, m_metrics.timeColumn, h), m_left, ink);
         headerCell(painter, QRectF(heightX, 0, m_metrics.heightColumn, h), m_right, ink);
     }
@@ -210,9 +250,18 @@
         }
         const double heightX = width() - m_metrics.heightColumn;
         const double timeX = heightX - m_metrics.timeColumn;
-        paintPlace(painter, QRectF(m_metrics.inset, 0, timeX - m_metrics.inset - 6, h));
+        m_cutTexts.clear();
+        if (paintPlace(painter, QRectF(m_metrics.inset, 0, timeX - m_metrics.inset - 6, h))) {
+            noteCutText(QRectF(0, 0, timeX, h), placeText());
+        }
         drawColumnRule(painter, timeX, h, white(0.10), kBorderWidth);
-        paintTime(painter, QRectF(timeX, 0, m_metrics.timeColumn, h));
+        // A time is scaled down to fit, so only a condition can be cut here.
+        const QRectF timeCell(timeX, 0, m_metrics.timeColumn, h);
+        if (!m_row.time.isEmpty()) {
+            paintTime(painter, timeCell);
+        } else if (paintCondition(painter, timeCell.adjusted(4, 0, -4, 0))) {
+            noteCutText(timeCell, timeText());
+        }
         drawColumnRule(painter, heightX, h, white(0.10), kBorderWidth);
         paintHeight(painter, QRectF(heightX, 0, m_metrics.heightColumn, h));
     }
@@ -239,22 +288,26 @@
     // Gives the row as place, time and height: an area "A" with station "B", time "14:30", height
     // "80" and unit "厘米" reads "A B, 14:30, 80厘米".
     QString spokenText() const {
-        QStringList parts{
-            m_row.station.isEmpty() ? m_row.area : m_row.area + QLatin1Char(' ') + m_row.station,
-            timeText(), heightText() + m_row.unit};
+        QStringList parts{placeText(), timeText(), heightText() + m_row.unit};
         return parts.join(u", ");
     }
 
-    void paintPlace(QPainter& painter, const QRectF& box) const {
+    // Area and station in full, for the spoken name and the tooltip of a cut place.
+    QString placeText() const {
+        return m_row.station.isEmpty() ? m_row.area
+                                       : m_row.area + QLatin1Char(' ') + m_row.station;
+    }
+
+    // Returns whether the area or the station was cut.
+    bool paintPlace(QPainter& painter, const QRectF& box) const {
         const QFont areaFont = tableFont(m_metrics.areaSize, 700);
         const QFont stationFont = tableFont(m_metrics.stationSize, 400);
         // The spare pixel, here and for the station, keeps a text that just fits from being elided
         // through rounding.
         const double areaNatural = textWidth(areaFont, m_row.area) + 1;
         if (m_row.station.isEmpty()) {
-            drawElided(painter, box, areaFont, Qt::white, m_row.area,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-            return;
+            return drawElided(painter, box, areaFont, Qt::white, m_row.area,
+                              Qt::AlignLeft | Qt::AlignVCenter);
         }
         constexpr double kGap = 4;
         const double stationNatural = textWidth(stationFont, m_row.station) + 1;
@@ -269,20 +322,20 @@
             areaWidth = free * areaNatural / (areaNatural + stationNatural);
             stationWidth = free - areaWidth;
         }
-        drawElided(painter, QRectF(box.left(), 0, areaWidth, box.height()), areaFont, Qt::white,
-                   m_row.area, Qt::AlignLeft | Qt::AlignVCenter);
-        drawElided(painter, QRectF(box.left() + areaWidth + kGap, 0, stationWidth, box.height()),
-                   stationFont, white(0.55), m_row.station, Qt::AlignLeft | Qt::AlignVCenter);
+        // Two separate statements, since both texts must be drawn even when the first is cut.
+        const bool areaCut =
+            drawElided(painter, QRectF(box.left(), 0, areaWidth, box.height()), areaFont,
+                       Qt::white, m_row.area, Qt::AlignLeft | Qt::AlignVCenter);
+        const bool stationCut = drawElided(
+            painter, QRectF(box.left() + areaWidth + kGap, 0, stationWidth, box.height()),
+            stationFont, white(0.55), m_row.station, Qt::AlignLeft | Qt::AlignVCenter);
+        return areaCut || stationCut;
     }
 
     // Draws day and period as small lines stacked to the left of the large time, and centres the
     // whole as one run. A run too wide for the cell is scaled down together, so its parts keep
-    // their proportions. Without a time the cell goes to paintCondition.
+    // their proportions. Only for a row with a time; the others go to paintCondition.
     void paintTime(QPainter& painter, const QRectF& cell) const {
-        if (m_row.time.isEmpty()) {
-            paintCondition(painter, cell.adjusted(4, 0, -4, 0));
-            return;
-        }
         const QFont smallFont = tableFont(m_metrics.daySize, 500);
         // Digits of equal width keep times of the same form equally wide, so they do not shift
         // from row to row.
@@ -328,13 +381,15 @@
         painter.restore();
     }
 
-    void paintCondition(QPainter& painter, const QRectF& box) const {
+    // Returns whether the text was cut; a text that only breaks onto the second line was not.
+    bool paintCondition(QPainter& painter, const QRectF& box) const {
         const QFont font = tableFont(m_metrics.conditionSize, 800);
         const QFontMetricsF metrics(font);
         const QString text = timeText();
         // At most two lines: the first as much as fits, the rest elided.
         QString first = text;
         QString rest;
+        bool cut = false;
         if (metrics.horizontalAdvance(text) > box.width()) {
             qsizetype fit = text.size();
             // Shortens the first line one character at a time, since the text may hold no spaces
@@ -345,12 +400,15 @@
                 --fit;
             }
             first = text.left(fit);
-            rest = metrics.elidedText(text.mid(fit), Qt::ElideRight, box.width());
+            const QString tail = text.mid(fit);
+            rest = metrics.elidedText(tail, Qt::ElideRight, box.width());
+            cut = rest != tail;
         }
         painter.setFont(font);
         painter.setPen(Qt::white);
         const QString shown = rest.isEmpty() ? first : first + QLatin1Char('\n') + rest;
         painter.drawText(box, Qt::AlignCenter, shown);
+        return cut;
     }
 
     void paintHeight(QPainter& painter, const QRectF& cell) const {
